Rework how the path code adds and reads elements, so that it handles whole runs of them instead of one element at a time.

Today AddEllipseToPath can stop halfway. If the array cannot grow in the middle of the shape, the path keeps a move-to and part of an arc, which a later reader takes for real content. An ellipse should be added completely or not at all. GetPathBounds should also separate finding the first sub-path from measuring it.

Points, commands, element counts, array sizes after a successful call and bounds must stay exactly as they are.

AddEllipseToPath adds a move-to and then four arcs of three points, and it makes a separate AddPathPoint call for each of those thirteen elements. Every call goes through AddPathElement, which checks the array, perhaps grows it, and increments Count. The shape is therefore counted into the path piece by piece, and any of the thirteen steps can be the one that has to allocate.

The allocation is the weak point. AddPathElement calls resize on Elements, and resize throws when memory runs out. The elements added before that step are already included in Count, and nothing takes them back. A caller that catches the exception and keeps the path then has a fragment that it never asked for.

Two ellipses on an empty path show this well. The first one takes the array from 0 to 16 elements and uses indices 0 to 12. The second puts its move-to at index 13 and the two control points of its first arc at 14 and 15, and it needs index 16 for the end of that arc. Count is now 16 and so is the size, so the array has to double at exactly this point.

If that doubling fails under the present code, Count stays at 16. The last two elements carry commands 3 and 2, and the point with command 1 that should complete the cubic does not exist. Code that meets a cubic command and reads the next two points would go one element past the end of the array. With the new code the same failure leaves Count at 13 and the first ellipse intact, because the room for all thirteen elements is requested before Count changes.

I put this into one internal helper, AppendElements, which takes the number of elements wanted, makes the room, raises Count and returns a span over the new slots. The order inside it matters: resize comes first and Count second. TPathElement holds only two floats and an integer, so a resize that throws leaves the vector unchanged, and the path as a whole is then unchanged too.

The alternative would be to keep the single calls and restore the old Count in a catch block. That would also remove the fragment, but it repairs the state after the fact, and each later shape builder would need the same block. Calling reserve on the vector before the loop does not fit either, because Elements.size() serves as the capacity here. AddPathElement would still call resize in the middle of the shape, and the vector's own capacity would become a second number to keep in step.

Array sizes must not drift, since tests or callers may look at Elements.size(). The present rule is 16 for an empty array and twice the size otherwise. The helper applies the same rule in a loop until the run fits, and then resizes once. For the second ellipse it needs 26 elements, so 16 becomes 32, which is also where the single calls end. An array of size 1 that is already full goes through 2, 4 and 8 to 16 today; the new code reaches 16 in one resize.

AddPathElement keeps its contract: it returns the index of the slot it has just reserved. It remembers Count, asks for a run of one and returns the remembered value, so the first call on an empty path still gives 0 and the seventeenth gives 16. It still does not clear the slot. If a caller resets Count and reuses the array, a reserved slot holds its old contents until it is filled, exactly as now. AddPathPoint writes its element straight into the single slot that it gets back.

The ellipse arithmetic stays untouched. Shapes drawn before must keep their exact points, so I leave k, kx, ky and the arcs table as they are and change only where the values are written. With centre (0, 0) and both radii 100, the run still starts at (100, 0) with kPathMoveTo and goes on with (100, 55.2), (55.2, 100) and (0, 100) under commands 3, 2 and 1. The span stays valid while it is being filled, because nothing grows the array between AppendElements and the last write.

GetPathBounds has the matching awkwardness on the reading side. One index first skips leading close markers, then serves as the test for an empty path, and then drives the measuring loop, which checks for kPathClose a second time. I move the search into FirstSubPath, which returns the elements from the first one that is not a close marker up to the next close marker or the end of the used part. The measuring loop then only measures.

The bounds themselves must not change. The points (0, 0), (5, 10) and (10, 0) of a quadratic give (0, 0, 10, 10) before and after, because control points still count. A path with only close markers, or with no elements, yields an empty span and so the zero rectangle. The span covers Count elements and not the whole array, which matters because the spare slots are zero-filled after growth and would otherwise pull the point (0, 0) into the box. The elements also reach MinSingle and MaxSingle in the same order as before.

A test should add one ellipse and then a second, and check Count at 13 and 26, sizes of 16 and 32, and all 26 elements with their commands. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program, and should then find Count at 13 and the elements unchanged. For the bounds I would pin a path with leading close markers, one with a second sub-path after a close marker, and one whose array has spare slots. The helpers need the algorithm and span headers, and std::span fits because the path element's defaulted comparison already requires C++20.

@@ -1,26 +1,53 @@
 /*
  * Builds paths point by point, measures them and provides the small matrix algebra that places
- * them. Paths grow through AddPathElement, which hands out the next slot; AddPathPoint and
- * AddEllipseToPath fill such slots. The matrix functions return new values and leave their
- * arguments alone, so placements are composed by chaining MultiplyMatrix.
+ * them. Paths grow by runs of slots: AddPathElement and AddPathPoint take one slot, and
+ * AddEllipseToPath takes all of its slots at once, so that an ellipse is never half added. The
+ * matrix functions return new values and leave their arguments alone, so placements are composed
+ * by chaining MultiplyMatrix.
  */
 #include "imaging/raster/kvRasterizerTypes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace slm {
 
+namespace {
+
+// Adds a run of elements and returns its slots, which stay valid until the array grows again. The
+// room is made before Count changes, so a failed allocation leaves the path as it was. The array
+// gets the size that adding the elements one at a time would give: 16, then doubled.
+std::span<TPathElement> AppendElements(TPath& path, int32_t count) {
+  const size_t used = static_cast<size_t>(path.Count);
+  const size_t needed = used + static_cast<size_t>(count);
+  size_t capacity = path.Elements.size();
+  while (capacity < needed) capacity = capacity == 0 ? 16 : capacity * 2;
+  if (capacity > path.Elements.size()) path.Elements.resize(capacity);
+  path.Count += count;
+  return std::span(path.Elements).subspan(used, static_cast<size_t>(count));
+}
+
+// From the first element that is not a close marker up to the next close marker or the end; empty
+// when there is no such element. The spare slots behind Count are left out.
+std::span<const TPathElement> FirstSubPath(const TPath& path) {
+  const std::span<const TPathElement> used(path.Elements.data(), static_cast<size_t>(path.Count));
+  const auto isClose = [](const TPathElement& e) { return e.Command == kPathClose; };
+  const auto first = std::find_if_not(used.begin(), used.end(), isClose);
+  return {first, std::find_if(first, used.end(), isClose)};
+}
+
+}  // namespace
+
 // The index stays valid when the array grows, where a reference to an element would not.
 int32_t AddPathElement(TPath& path) {
-  if (path.Count >= static_cast<int32_t>(path.Elements.size())) {
-    path.Elements.resize(path.Elements.empty() ? 16 : path.Elements.size() * 2);
-  }
-  return path.Count++;
+  const int32_t i = path.Count;
+  AppendElements(path, 1);
+  return i;
 }
 
 void AddPathPoint(TPath& path, int32_t command, float x, float y) {
-  const int32_t i = AddPathElement(path);
-  path.Elements[static_cast<size_t>(i)] = TPathElement{x, y, command};
+  AppendElements(path, 1).front() = TPathElement{x, y, command};
 }
 
 void AddEllipseToPath(TPath& path, float cx, float cy, float rx, float ry) {
@@ -28,7 +55,10 @@
   const float k = 0.552f;
   const float kx = k * rx;
   const float ky = k * ry;
-  AddPathPoint(path, kPathMoveTo, cx + rx, cy);
+  // The move-to and three points for each of the four arcs.
+  const std::span<TPathElement> run = AppendElements(path, 1 + 4 * 3);
+  size_t next = 0;
+  run[next++] = TPathElement{cx + rx, cy, kPathMoveTo};
   const TFloatPoint arcs[4][3] = {
       {{cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry}},
       {{cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy}},
@@ -38,21 +68,18 @@
   // The index i counts the command down 3, 2, 1 within an arc. With centre (0, 0) and both radii
   // 100 the first arc has the points (100, 55.2), (55.2, 100) and (0, 100).
   for (const auto& arc : arcs) {
-    for (int32_t i = 0; i < 3; ++i) AddPathPoint(path, kPathCubic - i, arc[i].X, arc[i].Y);
+    for (int32_t i = 0; i < 3; ++i) run[next++] = TPathElement{arc[i].X, arc[i].Y, kPathCubic - i};
   }
 }
 
 TFloatRect GetPathBounds(const TPath& path) {
-  int32_t i = 0;
-  while (i < path.Count && path.Elements[static_cast<size_t>(i)].Command == kPathClose) ++i;
-  if (i >= path.Count) return TFloatRect{};
-  const TPathElement& first = path.Elements[static_cast<size_t>(i)];
+  const std::span<const TPathElement> points = FirstSubPath(path);
+  if (points.empty()) return TFloatRect{};
+  const TPathElement& first = points.front();
   TFloatRect r{first.X, first.Y, first.X, first.Y};
-  for (; i < path.Count; ++i) {
+  for (const TPathElement& e : points) {
     // Control points count too, so the box can be larger than the curve: (0, 0), (5, 10), (10, 0)
     // as a quadratic gives a bottom of 10 although the curve reaches 5.
-    const TPathElement& e = path.Elements[static_cast<size_t>(i)];
-    if (e.Command == kPathClose) break;
     r.Left = MinSingle(r.Left, e.X);
     r.Top = MinSingle(r.Top, e.Y);
     r.Right = MaxSingle(r.Right, e.X);
